When a window's close has to wait for a running job, the user gets no sign of it, and the window can vanish at a bad moment. A cancelled save question leaves an earlier waiting close running, the close can go ahead beneath a modal dialog, and reopening a file from such a window brings forward a page that then disappears.

While a close waits, the title should end in " (closing)". Cancelling should end the wait, a disabled window should not be closed by the retry, and reopening a file shown in a waiting window should keep that window open.

The close of this window is a small state machine spread over three members. `queryClose` asks the pages, and if the answer is 2 while this window handles `WM_CLOSE`, it arms `closeRetry` for 250 ms. `onTimer` then removes the timer and posts `WM_CLOSE`, which leads back to the question. The state "a close is waiting" therefore exists only as a running timer. Neither the user nor the code that searches for an open file takes any notice of it.

The clearest fault is in `queryClose`. It removes the timer in one case only, which is when the application is quitting. Suppose a first click on the close box is answered 2, so the timer runs, and the user clicks again before the tick. If this second question is cancelled, the answer is 1 and neither branch applies. The timer armed by the first click is still running, and its tick posts another `WM_CLOSE`. The user has just said no and is asked again, or the window closes if the pages no longer object.

With the new code, answer 1 removes `closeRetry` whoever asked, because a cancelled question means that the user wants to keep the window. Answer 2 still arms the timer only while `closing == this` and no quit is under way, so a query from elsewhere starts nothing, as today. After answer 0 I leave the timer alone. Either the window is about to be destroyed, or somebody else asked and the waiting close may still go ahead.

The second fault is in `onTimer`, which posts `WM_CLOSE` without looking at the state of the window. While a modal dialog stands over the window, the window is normally disabled, so the user cannot click its close box. A posted message ignores that, and the modal run uses the same message loop, so the owner could be destroyed beneath its dialog. I test `IsWindowEnabled(hwnd)` and return before the timer is removed. The timer then keeps ticking every 250 ms, and the first tick after the dialog has ended posts the close.

I considered refusing `WM_CLOSE` for a disabled window in `handleMessage` instead. That would also change what happens to a close that other code sends on purpose, and nothing here calls for that. Only the retry acts without the user at that moment, so the check belongs in the retry.

To make the wait visible, I let the title end in " (closing)". A suffix leaves the start of the title as it is, which is the part a taskbar button shows and the part that mostly decides the title order of the window list. `titleText` builds the placer's caption and appends the mark while `closeRetryPending()` is true. Both title notifications and `windowTitle` have to use it, because otherwise a page that changes its modified mark during the wait would wipe the closing mark. Outside a wait, all three give the plain caption, as they do now.

Take the caption "Product - Wave: song.wav*" with a job running. Today a click on the close box leaves exactly that text in the title bar. With the new code, answer 2 arms the timer and the title becomes "Product - Wave: song.wav* (closing)". If the next question is cancelled, the answer is 1, the timer is removed and the title is "Product - Wave: song.wav*" again.

The title must not be set again on each retry, since a long job would then repaint the caption several times a second. `refreshCloseMark` reads the shown text, checks whether it already ends in the mark, and sets the title only when that disagrees with `closeRetryPending()`. This also covers the short time between the tick and the handling of the posted close. The timer is stopped then, but the mark stays on screen, and a second answer 2 finds it in place. A window without a placer is passed over, because its title comes from its own text and could otherwise collect the mark.

The third fault is in `findOrMakeDocumentWindow`. It brings the page forward and activates the window without checking whether that window's close is waiting. The user opens a file, sees it, and loses it once the job ends. Skipping such windows would be wrong, since a second page would then be made for a file that is already open, possibly while a job is still saving it. Asking for the file is a good reason to call the close off, so the window stays.

Calling the close off has to reach `closeRetry`, which is private, while the search is a free function. I want to leave the class interface as it is, so the request goes through the public `handleMessage` with a number from `RegisterWindowMessageA`. A registered number lies outside the ranges used for system messages and `WM_APP` codes, so it cannot clash with them. The search calls `handleMessage` directly, so the request is finished before `activateWindow` runs.

Stopping the timer alone would leave something dangerous behind. `GFilePlacer` holds a No from a window's close in `closeDeclined`, so that the page is not asked again while the close waits. If one page was answered No and another page's job caused the wait, a called-off close would leave that No in force. The next close would then discard the changes without a question. `dropCloseAnswers` therefore walks the placer list and calls `dropHeldAnswers` on each document page whose top-level window is this one. A cancelled question needs no such step here, because `askPagesToClose` is documented to cancel the held answers itself when it answers 1.

Two limits remain. A close that is already posted when the file is asked for cannot be called off, because the timer no longer runs at that point and `closeRetryPending()` is false. That gap lasts only until the message loop reaches the message. Also, the waiting job may already have been asked to stop when the close was first tried. Calling the close off keeps the window and its pages, but it does not start that job again.

During a quit the timer is removed as before, because the quit repeats its own question. The mark goes with the timer, so a quit that is cancelled later does not leave a window that claims to be closing. If the system cannot start the timer, `closeRetryPending()` stays false and no mark appears, which is accurate because nothing will retry.

Tests should use a placer whose close state can be set. Answer 2 through `WM_CLOSE` should give a pending retry and a title ending in " (closing)", and a title notification during the wait should keep the ending. A following answer 1 should leave no pending retry and the plain caption. With the window disabled, a tick should leave the retry pending and post nothing, and after enabling, the next tick should post the close. Finally, a search for a file shown in a waiting window should return that window with no retry pending, and a page answered No before should be asked again at the next close.

@@ -2,11 +2,17 @@
  * Runs a top-level window around one placer, which is offered menus, state queries and keys from
  * outside it before the base class. Closing takes several steps: handleMessage notes which window
  * handles WM_CLOSE, queryClose asks the pages, and while a job runs a timer is started whose
- * onTimer posts WM_CLOSE again. onDestroy takes the placer apart before it calls the base class.
+ * onTimer posts WM_CLOSE again. While that timer runs the close waits: the title carries a mark, a
+ * cancelled question ends the wait, a disabled window is left alone until it is enabled, and a
+ * file asked for from the window calls the close off.
+ * onDestroy takes the placer apart before it calls the base class.
  * savePlacement and restorePlacement must keep the same order of fields. findOrMakeDocumentWindow
  * searches the open windows for a file before it makes a new one.
  */
 #include "gui/frame/object_window.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/window_map.h"
@@ -29,6 +35,46 @@
 namespace {
 // The window whose WM_CLOSE is being handled.
 GObjectWindow* closing = nullptr;
+
+// The end of the title while the window's close waits for a job.
+const char closeMark[] = " (closing)";
+
+// Handed to a window whose close waits when the window is to stay after all. The number is
+// registered, so it meets no system message and no WM_APP code of the program.
+UINT keepOpenMessage() {
+    static const UINT message = RegisterWindowMessageA("GObjectWindowKeepOpen");
+    return message;
+}
+
+// The placer's caption, with the mark while the close waits. The window has a placer.
+std::string titleText(GObjectWindow* window) {
+    GString caption = window->placer->caption();
+    std::string title = caption.c_str();
+    if (window->closeRetryPending()) title += closeMark;
+    return title;
+}
+
+// Brings the mark in the title in line with the retry. The title is set only when the mark is
+// wrong, so the retries of a long job do not repaint it each time.
+void refreshCloseMark(GObjectWindow* window) {
+    // Without a placer the title is the window's own text and never gets the mark.
+    if (!window->placer) return;
+    GString shown = window->getText();
+    const char* text = shown.c_str();
+    size_t length = text ? std::strlen(text) : 0;
+    size_t markLength = sizeof(closeMark) - 1;
+    bool marked = length >= markLength && std::strcmp(text + length - markLength, closeMark) == 0;
+    if (marked != window->closeRetryPending()) window->setText(titleText(window).c_str());
+}
+
+// The answers that the window's document pages hold for its close. A No kept after the close was
+// called off would let the next close discard the page's changes without a question.
+void dropCloseAnswers(GObjectWindow* window) {
+    for (GPlacer* page = firstPlacer(); page; page = page->nextPlacer) {
+        if (!page->window || topLevelOf(page->window) != window) continue;
+        if (void* document = page->asDocumentPlacer()) static_cast<GFilePlacer*>(document)->dropHeldAnswers();
+    }
+}
 }  // namespace
 
 GObjectWindow::GObjectWindow(GWindow* owner) : GAppWindow(owner) { ++objectWindowCount; }
@@ -39,20 +85,33 @@
     if (countedAsObject) --objectWindowCount;
 }
 
-// Besides asking, this arms the retry, but only for answer 2 and only while this window is
-// handling WM_CLOSE. A query made from elsewhere starts no timer.
+// Besides asking, this settles whether a close waits. Answer 2 arms the retry, but only while this
+// window is handling WM_CLOSE: a query made from elsewhere starts no timer. Answer 1 ends the wait,
+// whoever asked, because the user chose to keep the window.
 i32 GObjectWindow::queryClose() {
     i32 answer = askPagesToClose(placer);
     GApplication* app = application();
-    // A quit asks again itself.
-    if (app && app->quitting)
+    bool quitting = app && app->quitting;
+    if (quitting || answer == 1) {
+        // A quit asks again itself.
         removeTimer(&closeRetry);
-    else if (answer == 2 && closing == this)
+        refreshCloseMark(this);
+    } else if (answer == 2 && closing == this) {
         addTimer(&closeRetry, 250, this, nullptr);
+        refreshCloseMark(this);
+    }
+    // After answer 0 an earlier retry stays: the window ends now, or the waiting close goes ahead.
     return answer;
 }
 
 bool GObjectWindow::handleMessage(u32 message, uintptr_t wParam, intptr_t lParam, intptr_t* result) {
+    if (message == keepOpenMessage()) {
+        removeTimer(&closeRetry);
+        dropCloseAnswers(this);
+        refreshCloseMark(this);
+        *result = 0;
+        return true;
+    }
     if (message != WM_CLOSE) return GAppWindow::handleMessage(message, wParam, lParam, result);
     // The window may be gone when the handling returns.
     struct Scope {
@@ -68,7 +127,10 @@
 
 void GObjectWindow::onTimer(TimerRecord* record) {
     if (record != &closeRetry) return GAppWindow::onTimer(record);
-    // The timer fires once; if the job still runs, queryClose arms it again. The close is posted,
+    // A modal box or dialog stands over a disabled window, and a close would end the window beneath
+    // it. The timer keeps running, so the first tick after the window is enabled goes on.
+    if (!IsWindowEnabled(hwnd)) return;
+    // The timer stops here; if the job still runs, queryClose arms it again. The close is posted,
     // not sent, so it is handled from the message loop after this call returns.
     removeTimer(&closeRetry);
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -139,7 +201,14 @@
     GAppWindow::restorePlacement(bag, show);
 }
 
-GString GObjectWindow::windowTitle() { return placer ? placer->caption() : GAppWindow::windowTitle(); }
+GString GObjectWindow::windowTitle() {
+    if (!placer) return GAppWindow::windowTitle();
+    if (!closeRetryPending()) return placer->caption();
+    // A refresh of the frame during the wait keeps the mark.
+    GString title;
+    stringAssignText(title, titleText(this).c_str());
+    return title;
+}
 
 void GObjectWindow::fillDynamicMenu(u32 actionId, HMENU menu) {
     if (placer && placer->fillDynamicMenu(actionId, menu)) return;
@@ -170,7 +239,7 @@
         // A title change from an inner placer still goes on to the base class, unlike the window's
         // own placer's, which ends here.
         GItemBase* source = notification->source;
-        if (notification->code == PlacerTitleChanged && source && source->asPlacer()) setText(placer->caption().c_str());
+        if (notification->code == PlacerTitleChanged && source && source->asPlacer()) setText(titleText(this).c_str());
         return GAppWindow::onControlNotify(data);
     }
     if (notification->code == PlacerToolBarsChanged) {
@@ -183,7 +252,7 @@
         return true;
     }
     if (notification->code == PlacerTitleChanged) {
-        setText(placer->caption().c_str());
+        setText(titleText(this).c_str());
         return true;
     }
     return GAppWindow::onControlNotify(data);
@@ -198,6 +267,12 @@
         if (!window->isKindOf(TypeObjectWindow) || window->destroyed()) continue;
         GObjectWindow* objectWindow = static_cast<GObjectWindow*>(window);
         if (objectWindow->placer && objectWindow->placer->showFilePage(path)) {
+            // A close that waits would take the page away again when the job ends. Whoever asks for
+            // the file wants to see it, so the close is called off.
+            if (objectWindow->closeRetryPending()) {
+                intptr_t result = 0;
+                objectWindow->handleMessage(keepOpenMessage(), 0, 0, &result);
+            }
             activateWindow(objectWindow);
             return objectWindow;
         }
